When either UpdateCoinCount test that expects a single log line fails, it reports only a count, such as 0 instead of 1. That does not say whether the line was missing, reworded, logged at another level or repeated. The failure should state what was looked for and show what was captured, so the cause can be read from the test output. What passes today must not change.

Both counter tests walk log.lines() by hand, count the lines whose level and text match, and then compare the count with 1u. The condition is right, but the failure is poor: googletest prints the names and values of the compared expressions, so the reader gets warnings or errors with a number and nothing else. The captured lines are in memory at that moment and are thrown away when the test ends. The fixture also turns terminal output off, so those lines do not appear elsewhere in the test output either.

A count of 0 has several quite different causes. The counter may not have logged, it may have logged at another level, or its wording may have changed so that the searched text no longer occurs. A count of 2 or more raises the question of whether the same line was repeated or two different lines matched. The captured lines with their levels answer all of these.

I put the counting in one function, LoggedOnce, that returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming the lines onto each EXPECT_EQ would also work, but it would add a second loop to each of two places that already hold nearly the same loop. The existing Capture helpers do not fit: Contains cannot notice a repeat, and Count matches whole lines, whereas these tests search for part of one. The condition stays exactly as it is: equal level, text found anywhere in the line, and exactly one match. The function goes beside kFrame, ahead of the tests, because both need it.

Suppose the counter's warning is reworded to start with "Coins counter:". Today the first test fails with warnings being 0 against 1. With LoggedOnce, the message says that 0 lines at the warning level contain "UpdateCoinCount on Coins" where 1 is expected, and then lists the reworded warning under its level name. If the "no text" error comes twice, the present failure shows errors as 2. The new one gives the same 2 and prints both lines, so it is clear whether they are identical.

An empty capture needs its own wording, because a heading with no lines after it looks like a broken message; it therefore says "nothing". I list all captured lines and not just the matches, since with a count of 0 the near misses are what matter. These tests run for a few frames, so the list is probably short. The list is built only after the check has failed, so a passing test just counts as before. The comment about one warning in all still describes the check below it and stays. No separate test of the function seems necessary: the two callers pin its passing side, and its failing side only produces text for a person to read.

@@ -65,6 +65,22 @@
 };
 
 constexpr double kFrame = 1.0 / 60;  // the fixture's step
+
+// Passes when exactly one captured line of `level` contains `part`. A failure gives the number
+// found and lists every captured line with its level, so that a missing, reworded or repeated line
+// can be told apart from the test output alone.
+testing::AssertionResult LoggedOnce(const eng::Log::Capture& log, eng::LogLevel level, const std::string& part) {
+  size_t found = 0;
+  for (const eng::LogLine& l : log.lines())
+    if (l.level == level && l.text.find(part) != std::string::npos) ++found;
+  if (found == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found << " lines at level " << eng::Log::LevelName(level) << " contain \"" << part
+          << "\", expected 1; captured:";
+  if (log.lines().empty()) failure << " nothing";
+  for (const eng::LogLine& l : log.lines()) failure << "\n  " << eng::Log::LevelName(l.level) << ": " << l.text;
+  return failure;
+}
 
 // --- ButtonClickAnimation
 
@@ -322,12 +338,9 @@
   Frames(3);
   EXPECT_EQ(text->text, "-40");
   EXPECT_EQ(StaticVariables::iTotalCoins(), -40) << "the player's value is never rewritten";
-  size_t warnings = 0;
-  for (const eng::LogLine& l : log.lines())
-    if (l.level == eng::LogLevel::Warning && l.text.find("UpdateCoinCount on Coins") != std::string::npos) ++warnings;
   // Two negative totals, a second OnAwake and several frames still give one warning in all, so a
   // bad value cannot flood the log.
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_TRUE(LoggedOnce(log, eng::LogLevel::Warning, "UpdateCoinCount on Coins"));
   StaticVariables::iTotalCoins(30);
   Frames(1);
   EXPECT_EQ(text->text, "30");
@@ -342,10 +355,7 @@
   // not repeated and that the update does not crash.
   StaticVariables::iTotalCoins(80);
   Frames(2);
-  size_t errors = 0;
-  for (const eng::LogLine& l : log.lines())
-    if (l.level == eng::LogLevel::Error && l.text.find("UpdateCoinCount on Coins: no text") != std::string::npos) ++errors;
-  EXPECT_EQ(errors, 1u);
+  EXPECT_TRUE(LoggedOnce(log, eng::LogLevel::Error, "UpdateCoinCount on Coins: no text"));
 }
 
 // --- UpdateMoregamesCount
